When a target is behind the camera, its ObjectUIPointer misleads the player. The projected point comes out mirrored through the screen centre, so the arrow turns away from the target. If that mirrored point lands inside the margin rectangle, the arrow is hidden as though the target were in view.

A target behind the camera should count as off screen: arrow shown, pointer on the edge of the margin rectangle on the target's true side, arrow turned outward. A target straight behind should be shown at the bottom edge. Targets in front of the camera must behave as they do today.

UpdatePosition projects the target with WorldToScreenPoint, keeps x and y as `s`, and drops z. Everything after that depends on `s` alone: the `inside` test, the per-axis clamp into `c`, and the direction `s - c` that turns the arrow. The camera's contract says that a point behind it gets a negative z, and that its x and y are mirrored through the centre. So z is the one value that tells a real screen position from a mirrored one, and the present code ignores it.

This goes wrong in two ways. Take a 1920 by 1080 screen with `m_MarginSize` at 0.05, so the margin is 96 pixels and the rectangle runs from 96 to 1824 across and from 96 to 984 up. A target behind the camera that projects to (1160, 740) with a negative z passes the `inside` test. `m_Visuals` is switched off, and `c` is (1160, 740), a spot where there is no target. If the target projects to (960, 2000) instead, `c` is (960, 984) and the arrow points up, although the target lies toward the bottom of the picture.

The first step is to undo the mirroring. Since the camera mirrors through the centre, the true offset from the centre is the centre minus the projected point. The margin is the same on all four sides, so the middle of the margin rectangle is also the middle of the screen, and I can derive the centre from the bounds that are already computed. This does mean that `s` has to be settled after `m_MaxX` and `m_MaxY` rather than straight after the projection.

Undoing the mirroring is not enough, because the corrected point can still lie inside the rectangle. For (1160, 740) the offset becomes (-200, -200), which puts the point at (760, 340), and the arrow would still be hidden. So I stretch the offset along its own direction until it passes the edge. The half sizes are 864 and 444, so the larger ratio is 200 / 444, about 0.45. Scaling to 1.01 times the edge gives an offset of about (-448.4, -448.4) and a point near (511.6, 91.6). The existing clamp then gives (511.6, 96) and the direction is straight down. For (960, 2000) the offset is (0, -1460), which is already well past the edge, so it stays as it is. The pointer lands at (960, 96) and points down.

The stretch goes slightly past the edge on purpose. A point exactly on the edge would count as inside, and `s - c` would be zero, so the arrow would be hidden and keep its last turn. Being one percent beyond makes the existing test and the existing direction code give the right answer without a special case in either. It also keeps the per-axis rule: a point beyond one side gives an arrow square to that side, and a point beyond a corner goes to the corner.

I considered just adding the sign of z to the `inside` condition. That would show the arrow, but `c` would still equal `s` for a mirrored point inside the rectangle, so the pointer would hover in the middle of the screen with a stale turn. Pushing the point out by a very large fixed length is also tempting, but with a per-axis clamp nearly every direction would then collapse into a corner.

Two edge cases need care. A target straight behind the camera has no offset and therefore no side, so I choose down. That suits a camera looking down at the world, where things behind it lie below the picture. The other case is a margin so large that the rectangle has no width or height. The half sizes are then held at one pixel at least, so the ratio never divides by zero.

A target crossing the camera's plane should not make the pointer jump between sides. Just in front of the plane the projection runs far out along the target's direction, and just behind it the corrected point runs far out along the same direction. Both therefore clamp to the same place. With z at zero or above the new branch is skipped, so `s` holds the projected x and y exactly as before.

A test should place targets behind the camera whose mirrored point falls inside the rectangle and outside it, and check the active state of `m_Visuals`, the edge and the arrow's turn. A third case straight behind should land at the middle of the bottom edge. One target in front, on screen and then off it, should confirm the present results.

@@ -1,5 +1,7 @@
 #include "presentation/ObjectUIPointer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -12,6 +14,40 @@
 #include "host/ui/RectTransform.h"
 #include "host/ui/Screen.h"
 #include "host/ui/Text.h"
+
+namespace {
+
+// A target behind the camera is placed at least this far out, as a multiple of the way from
+// the centre to the margin rectangle's edge: past the edge, so that it counts as off screen
+// and the arrow has a direction.
+constexpr float kBeyondEdge = 1.01f;
+
+// How far `offset` (from the centre) gets toward the edge of a rectangle with these half
+// sizes: below 1 inside, 1 on the edge, above 1 outside.
+float Reach(Vector2 offset, Vector2 half) {
+    return std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+}
+
+// The screen point that stands for a target behind the camera, whose projection `mirrored`
+// came out mirrored through the centre: on the target's true side and outside the margin
+// rectangle from `lo` to `hi`.
+Vector2 PlaceBehind(Vector2 mirrored, Vector2 lo, Vector2 hi) {
+    // The margin is the same on every side, so this is the screen's centre too.
+    const Vector2 centre = (lo + hi) * 0.5f;
+    // At least a pixel: a very large margin leaves no rectangle to divide by.
+    const Vector2 half{std::max((hi.x - lo.x) * 0.5f, 1.0f),
+                       std::max((hi.y - lo.y) * 0.5f, 1.0f)};
+
+    Vector2 offset = centre - mirrored;
+    // Straight behind there is no side to prefer: down, toward the viewer.
+    if (Math::Normalized(offset) == Vector2{0, 0}) offset = {0, -1};
+
+    const float reach = Reach(offset, half);
+    if (reach < kBeyondEdge) offset *= kBeyondEdge / reach;
+    return centre + offset;
+}
+
+}  // namespace
 
 void ObjectUIPointer::init() {
     m_Text = GetComponentInChildren<Text>(true);
@@ -53,7 +89,8 @@
     if (!m_Camera) m_Camera = Camera::main();  // a camera made after the pointer
     if (!m_Camera) return;
     const Vector3 projected = m_Camera->WorldToScreenPoint(target->transform().position());
-    const Vector2 s{projected.x, projected.y};
+    // Behind the camera x and y come out mirrored through the screen's centre.
+    const bool behind = projected.z < 0;
 
     const auto width = static_cast<float>(Screen::width());
     const auto height = static_cast<float>(Screen::height());
@@ -63,12 +100,16 @@
     m_MaxX = width - m_Margin;
     m_MaxY = height - m_Margin;
 
+    Vector2 s{projected.x, projected.y};
+    if (behind) s = PlaceBehind(s, {m_MinX, m_MinY}, {m_MaxX, m_MaxY});
+
     const bool inside = m_MinX <= s.x && s.x <= m_MaxX && m_MinY <= s.y && s.y <= m_MaxY;
     // Each axis on its own: a target beyond a corner puts the pointer in that corner.
     const Vector2 c{Math::Clamp(s.x, m_MinX, m_MaxX), Math::Clamp(s.y, m_MinY, m_MaxY)};
     if (m_Visuals) m_Visuals->SetActive(!inside);
 
     // Inside, c is s and there is no direction: the arrow keeps its last turn (it is hidden).
+    // A target behind the camera is never inside, so its arrow is turned like any other.
     const Vector2 toward = Math::Normalized(s - c);
     if (toward != Vector2{0, 0})
         transform().SetRotation(Math::LookRotation(Math::forward, {toward.x, toward.y, 0}));
